The FFmpegIO tests judge the read callback only by the count it returns and the position it leaves. The fake source discards the offset and size it is asked for, so a read from the wrong place would pass. That a null buffer never reaches the source is stated in a comment but not checked. Please have the tests also cover what the source is asked for, a read shorter than requested, a source that fails to report its size, and a run of seeks and reads over real bytes, including the end of the data.

The read test rests on ClaimingSource, whose readAt takes an unnamed offset and an unnamed size and simply returns claimed. That is enough to check how readDataSource treats a count, but it throws away half of the exchange. The callback exists to turn a stream-style read into a positioned read, and the position it hands to the source is one of the things the fake cannot report.

A concrete case shows the hole. Take the case with claimed 16 and a buffer, starting at offset 100. The present checks want a result of 16 and mOffset at 116. Suppose the bridge asked the source for 16 bytes at offset 0 instead of 100: the source would still claim 16, the result would still be 16, and the position would still move to 116. Everything passes while every demuxer would get the wrong bytes. Once the fake keeps its arguments, askedOffset is 0 where 100 is expected, and the test fails at the right spot.

The null buffer case has a similar gap. The comment says that a null buffer is EINVAL before the source is asked, yet only the result is compared. A bridge that called the source first and refused afterwards would give the same AVERROR(EINVAL), after handing a null pointer to someone else's readAt. WavSource already has a reads counter, which the overriding readAt in ClaimingSource does not touch. I make it count there too, reset it for each case, and expect one read with a buffer and none without.

The offset check also has the full read built into it: any positive result is expected to leave 116. That holds only because every successful case claims exactly 16. I want a short read as well, because a source may return fewer bytes than were asked for. With claimed 7 the present expression would demand 116, whereas the right position is 107. So the expected position becomes 100 plus the result when the result is positive, and 100 otherwise. For the existing cases this gives the same 116 and 100 as before, so no check gets weaker.

The other half of the fake is getSize, which always stores claimed and returns OK. A source that does not know its length normally says so through its status, and it may either store a negative number or leave the variable alone. The second form matters most, because a bridge that ignored both the status and an unset variable would report garbage as a size. I give the fake a status to return and a switch for whether it writes the size, with defaults that keep the present behaviour, so the tests that set only claimed see no difference.

For such a source, the contract of seekDataSource is that AVSEEK_SIZE answers something negative and that an impossible target is AVERROR(EINVAL) with the position unchanged. The exact negative number for AVSEEK_SIZE is not promised, so I check only that it is below zero rather than pinning a value the implementation happens to choose. SEEK_END with offset 0 must be AVERROR(EINVAL), and mOffset must still be 100 after both calls.

Even with recorded arguments, each case starts from a fresh IOData at 100 and makes a single read. Nothing shows that a read continues where the previous seek or read stopped, which is how libavformat actually drives the two callbacks. For that I prefer real data to more claims. WavSource(100) holds 244 bytes, and if each byte is set to its own position, the contents of the buffer say where they came from. All positions up to 243 fit into a uint8_t, so no value occurs twice.

The new sequence keeps one IOData throughout and performs a seek followed by a 16-byte read in each step. The first two steps seek by 0 from the current position, so the second must start at 16 purely because the first read moved there. Seeking to -8 from the end gives 236, and the read then returns 8 bytes, 236 to 243, leaving mOffset at 244. The next step stays at 244 and must get AVERROR_EOF without moving.

The last steps go past the end and back. A seek of 56 from the end lands on 300, which is accepted, and the read there is again AVERROR_EOF because the memory source answers 0 at or past its end. From 300 a relative seek of -200 returns to 100, and the read gives bytes 100 to 115. This pins down that reaching the end does not leave the record in a state from which it cannot recover.

I considered driving an FFmpegIO object through its AVIOContext instead of calling the callbacks directly. That would be closer to production, but the context buffers on its own and decides when to seek, so a failure would say less about which callback went wrong. It would also hide the position of each step, which is exactly what I want to compare. Calling readDataSource and seekDataSource directly keeps the style that the read test already has.

Inside the byte comparison I loop up to the expected result rather than the returned one, so a bridge that returned too large a count fails its own check instead of making the test run past its 16-byte buffer. The only extra header is numeric, for std::iota. The comment about claims has to mention 7 next to 16, the one about the moving offset has to drop its fixed 116, and the opening comment should name the two new subjects. The tests rely on the documented behaviour of the callbacks, so I expect the bridge to need no change.

@@ -1,7 +1,10 @@
 // The bridge's callbacks where libavformat hardly ever leads: positions that no file has, questions
-// that it does not know, sources that are wrong about what they gave.
+// that it does not know, sources that are wrong about what they gave or cannot tell their size;
+// and reads that go on from where the last seek or read ended.
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaErrors.h>
+
+#include <numeric>
 
 #include "FakeFramework.h"
 #include "base/OrvelDataSource.h"
@@ -15,12 +18,23 @@
     ClaimingSource() : WavSource(100) {}
     // Nothing is copied into the buffer; only the returned count varies, which is all the bridge
     // checks.
-    ssize_t readAt(off64_t, void*, size_t) override { return claimed; }
+    ssize_t readAt(off64_t offset, void*, size_t size) override {
+        ++reads;
+        askedOffset = offset;
+        askedSize = size;
+        return claimed;
+    }
     android::status_t getSize(off64_t* size) override {
-        *size = claimed;
-        return android::OK;
+        if (writesSize) *size = claimed;
+        return sizeStatus;
     }
     ssize_t claimed = 0;
+    // How getSize answers: its status, and whether it stores the claim at all.
+    android::status_t sizeStatus = android::OK;
+    bool writesSize = true;
+    // What the last read asked for.
+    off64_t askedOffset = -1;
+    size_t askedSize = 0;
 };
 
 TEST(FFmpegIO, Seeks_GoToPlacesThatCanBeAndElseStay) {
@@ -61,8 +75,25 @@
     }
 }
 
+TEST(FFmpegIO, Seeks_FindNoEndWhereTheSizeIsUnknown) {
+    // The source fails to tell its size, and either stores -1 or leaves the variable alone.
+    // AVSEEK_SIZE may then answer any negative number.
+    ClaimingSource source;
+    source.claimed = -1;
+    source.sizeStatus = android::UNKNOWN_ERROR;
+    const android::sp<OrvelDataSource> wrapped = new OrvelDataSource(source.table());
+    for (const bool writesSize : {true, false}) {
+        SCOPED_TRACE(writesSize);
+        source.writesSize = writesSize;
+        IOData data = {nullptr, 0, wrapped.get(), 100};
+        EXPECT_LT(seekDataSource(&data, 0, AVSEEK_SIZE), 0);
+        EXPECT_EQ(seekDataSource(&data, 0, SEEK_END), AVERROR(EINVAL));
+        EXPECT_EQ(data.mOffset, 100);
+    }
+}
+
 TEST(FFmpegIO, Reads_TakeNoMoreThanThereIsRoomFor) {
-    // The reader asks for 16 bytes from offset 100. A claim of 16 is accepted, while 17 or more
+    // The reader asks for 16 bytes from offset 100. Claims of 7 and 16 are taken, while 17 or more
     // than was asked for is ERROR_IO. Zero and END_OF_STREAM both become AVERROR_EOF. Any other
     // negative count, including an FFmpeg code or one below INT_MIN, becomes ERROR_IO. A null
     // buffer is EINVAL before the source is asked.
@@ -71,6 +102,7 @@
         bool hasBuffer;
         int result;
     } cases[] = {
+            {7, true, 7},
             {16, true, 16},
             {17, true, android::ERROR_IO},
             {SSIZE_MAX, true, android::ERROR_IO},
@@ -87,10 +119,47 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.claimed);
         source.claimed = test.claimed;
+        source.reads = 0;
         IOData data = {nullptr, 0, wrapped.get(), 100};
         EXPECT_EQ(readDataSource(&data, test.hasBuffer ? buffer : nullptr, 16), test.result);
-        // The offset moves by the bytes taken (100 + 16 = 116), and only when the read succeeded.
-        EXPECT_EQ(data.mOffset, test.result > 0 ? 116 : 100);
+        // The offset moves by the bytes taken, and only when the read succeeded.
+        EXPECT_EQ(data.mOffset, 100 + (test.result > 0 ? test.result : 0));
+        EXPECT_EQ(source.reads, test.hasBuffer ? 1 : 0);
+        if (test.hasBuffer) {
+            EXPECT_EQ(source.askedOffset, 100);
+            EXPECT_EQ(source.askedSize, sizeof(buffer));
+        }
+    }
+}
+
+TEST(FFmpegIO, Reads_GoOnFromWhereTheLastSeekOrReadEnded) {
+    // Each step seeks and then reads 16 bytes, all with one record. The source holds 244 bytes, so
+    // 8 are left at 236 and none at 244 or 300.
+    const struct {
+        int64_t offset;
+        int whence;
+        int64_t position;
+        int result;
+    } steps[] = {
+            {0, SEEK_CUR, 0, 16},
+            {0, SEEK_CUR, 16, 16},
+            {-8, SEEK_END, 236, 8},
+            {0, SEEK_CUR, 244, AVERROR_EOF},
+            {56, SEEK_END, 300, AVERROR_EOF},
+            {-200, SEEK_CUR, 100, 16},
+    };
+    test::WavSource source(100);
+    // Every byte is its own position, so the buffer tells where it was read.
+    std::iota(source.bytes.begin(), source.bytes.end(), uint8_t{0});
+    const android::sp<OrvelDataSource> wrapped = new OrvelDataSource(source.table());
+    IOData data = {nullptr, 0, wrapped.get(), 0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.offset << " from " << step.whence);
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(seekDataSource(&data, step.offset, step.whence), step.position);
+        EXPECT_EQ(readDataSource(&data, buffer, 16), step.result);
+        for (int i = 0; i < step.result; ++i) EXPECT_EQ(buffer[i], step.position + i);
+        EXPECT_EQ(data.mOffset, step.position + (step.result > 0 ? step.result : 0));
     }
 }
 
